The tests around the devsend script can accept a run for the wrong reason. A script that never started reads as exit code 0, and one killed by a signal counts as an expected failure. Several checks also look at too little: a pushed frame only by its type, a content type equal to the default, and a refusal without the admin switch that any script error would satisfy. Make a run without an exit code of its own recognisable, and have the script tests check what arrived and why a run failed, so that a pass can be trusted.

I start with runDevsend, because the script checks rest on the ScriptRun it returns. It starts bash, waits until the process state is NotRunning, and then returns process.exitCode() whatever happened. The struct gives exitCode a default of -1, which looks like a marker for "no exit code", but the return statement fills in every field, so that default never survives.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. A program that cannot be started also ends in NotRunning, its exit status still reads NormalExit, and its exit code reads 0. Only error() returning FailedToStart tells that case apart. The present function looks at neither error() nor exitStatus().

Take a machine on which bash cannot be started. Under the present lines, done is true and exitCode is 0, so ASSERT_EQ(run.exitCode, 0) accepts the run, and the test fails only later, when no message arrives on amy's socket. Under the new lines, the FailedToStart check leaves exitCode at -1, and runDevsend itself reports that the script did not end by itself, at the point where it went wrong.

The opposite case is quieter. If the script dies from a signal during the run with the sender "nobody", the exit code is, on Unix, the signal number, for example 9. EXPECT_NE(run.exitCode, 0) accepts that. The two one-line checks for a bad content type and for missing arguments are satisfied in the same way, with nothing else to contradict them. With the new lines the value is -1, the check in runDevsend fails, and failed() is false because it asks for an exit code above 0.

A run that exceeds the 20000 ms limit does fail EXPECT_TRUE(done) today, but it still hands back an exit code read from a live process. I want it to give -1 as well. I also kill the process and wait for its end before reading the streams, so that whatever it wrote is collected for the message and the QProcess destructor does not have to clean up a running child.

I considered adding exitStatus() and error() checks directly inside runDevsend. That would be shorter, but then the behaviour could not be tested: its own EXPECT would fail any test that provokes a lost run on purpose. So I split the work. runToEnd starts any program and only reports, while runDevsend supplies bash, the script path and DEVSERVER_ORIGIN, and makes the assertion. The event loop still has to turn during the wait, because the server may live in the test process, so waitUntil stays and moves into runToEnd.

The split makes a small test of the runner possible. An ordinary exit with code 3 must come back as 3 with both streams. A program name that does not exist, a bash that kills itself, and a sleep cut off after 200 ms must each give -1 and must not count as failed(). For the error stream I use contains rather than equality, since bash may print a locale warning of its own there. The sleep is started with exec, so the kill reaches the sleeping process itself and leaves no orphan behind.

Next come the checks on what the script delivers. The plain form takes the sender first and the receiver second, yet the test compares only the content and the conversation id. In a one-to-one conversation, a script that swapped the two names would deliver the same text to the same conversation. Comparing senderId with b.id closes that hole, and I do the same for the group form, together with its text.

The group form also passes "0" as its content type. A message that names no type is stored as 0 too, so a script that ignored its last argument would pass. I keep that run and follow it with one that passes "1" and expects contentType 1 on the socket. This second run addresses the group by its id, which the send route accepts as well as the name, so the script's group argument is exercised in both forms.

For --push, the test asks only whether some force_update frame arrives. If the script lost the data object on the way, the check would still hold. The new check takes the frame and compares its data with the object that was posted, {"updateUrl": "u"}. The version check has a similar gap, since it reads only hasUpdate out of the answer, so I compare the whole data object with {"hasUpdate": true}. The server is meant to hand a scripted version answer through unchanged, so the equality should hold.

In the failure part, amy's socket is never consulted. By that point the test has taken each new_message frame that the successful runs produced, so her inbox should hold no more of that type. After the failed runs I therefore expect take("new_message", 100) to come back empty. I also compare the number of stored group messages with the number just before the failures. I count instead of writing a literal, because the group's history is not this test's subject. The check that direct holds exactly one message remains, and its comment has to speak of group messages in the plural.

The executable test has the widest gap. Without --admin it asks only that the script does not exit with 0. A child server that crashed on the request, or a script that failed before asking anything, would satisfy that run. I add a plain HTTP request with the same sender and receiver, which must get 404 without the switch and 200 with it. The 200 matters as much as the 404, because it shows that the address and the body are good and that only the switch makes the difference. I avoid reading the reason from the script's output, since what it prints for a missing route is the script's own business.

The existing line that ties exit code 0 to the switch stays, now with a companion that ties failed() to its absence. The second message sent to alice in the run with the switch disturbs nothing: the content check reads the script's own answer in run.out, and each loop turn starts its own server with --memory.

Finally, the failure messages. The failing-script checks print nothing about the run today, or print the two streams without the exit code. A small said() function on ScriptRun gives the exit code, the output and the error text together, and I use it where I touch a check. The success assertions that print only the error stream are correct once exitCode can be trusted, so I leave them alone. What still has to be confirmed by running the suite is that the script passes a numeric content type on as a number, which its rejection of "text" makes very probable.

@@ -262,26 +262,76 @@
     EXPECT_FALSE(mac->take("conversation_updated", 100));
 }
 
-// The result of one script run. Both output streams are kept so that a failed check can print what
-// the script said.
+// The result of one script run. The exit code stays -1 when the program gave none: it never
+// started, a signal ended it or it ran into the time limit. Both output streams are kept so that a
+// failed check can print what the script said.
 struct ScriptRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // The program ended by itself and reported an error; a run without an exit code is no such
+    // answer.
+    bool failed() const { return exitCode > 0; }
+    std::string said() const {
+        return "exit code " + std::to_string(exitCode) + "\n" + out.toStdString() +
+               err.toStdString();
+    }
 };
+
+// Runs a program until it ends or the time is up, and then kills it. Checks nothing itself.
+ScriptRun runToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   int timeoutMs = 20000) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    // The server may live in this process: keep its event loop turning.
+    const bool done = waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!done) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ScriptRun run;
+    // exitCode() reads 0 for a program that never started, and means nothing after a signal.
+    if (done && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // Runs the script under bash with the server's address in its environment. The arguments go over
 // as a list with no shell in between, so quotes and new lines need no escaping here.
 ScriptRun runDevsend(const QString& origin, const QStringList& args) {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DEVSERVER_ORIGIN", origin);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("bash"), QStringList{QStringLiteral(DEVSEND_SCRIPT)} + args);
-    // The server may live in this process: keep its event loop turning.
-    const bool done = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
-    EXPECT_TRUE(done);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    ScriptRun run = runToEnd(QStringLiteral("bash"),
+                             QStringList{QStringLiteral(DEVSEND_SCRIPT)} + args, env);
+    EXPECT_GE(run.exitCode, 0) << "the script did not end by itself: " << run.said();
+    return run;
+}
+
+// The script tests rely on telling a script's own error from a run that was lost.
+TEST(ScriptRunner, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString bash = QStringLiteral("bash");
+    const ScriptRun ended = runToEnd(bash, {"-c", "echo told; echo warned >&2; exit 3"}, env);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(ended.failed());
+    EXPECT_EQ(ended.out, QByteArray("told\n"));
+    EXPECT_TRUE(ended.err.contains("warned"));
+
+    // Never started, ended by a signal, still running when the time is up.
+    const ScriptRun lost[] = {
+        runToEnd(QStringLiteral("no-such-program"), {}, env),
+        runToEnd(bash, {"-c", "kill -KILL $$"}, env),
+        runToEnd(bash, {"-c", "exec sleep 60"}, env, 200),
+    };
+    for (const ScriptRun& run : lost) {
+        EXPECT_EQ(run.exitCode, -1) << run.said();
+        EXPECT_FALSE(run.failed());
+    }
 }
 
 // Drives each form of the script in turn against the in-process server and looks at what amy's
@@ -301,6 +351,8 @@
     ASSERT_TRUE(incoming);
     EXPECT_EQ(incoming->value("data").toObject().value("content").toString(), text);
     EXPECT_EQ(incoming->value("data").toObject().value("conversationId").toString(), direct);
+    // Both names lead to the same conversation, so only the sender shows their order.
+    EXPECT_EQ(incoming->value("data").toObject().value("senderId").toString(), b.id);
 
     // The group form puts the group's name first, then sender, text and content type. The quotes
     // in the name test the script's escaping a second time, in another field.
@@ -309,30 +361,47 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     incoming = amy->take("new_message");
     ASSERT_TRUE(incoming);
-    EXPECT_EQ(incoming->value("data").toObject().value("conversationId").toString(), group);
+    const QJsonObject toGroup = incoming->value("data").toObject();
+    EXPECT_EQ(toGroup.value("conversationId").toString(), group);
+    EXPECT_EQ(toGroup.value("senderId").toString(), b.id);
+    EXPECT_EQ(toGroup.value("content").toString(), QStringLiteral("到了"));
+
+    // A message that names no content type gets 0 as well, so it takes another number to show that
+    // the last argument arrives. The group goes by its id this time.
+    run = runDevsend(server.origin(), {"--group", group, "ben", R"({"url":"u"})", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.said();
+    incoming = amy->take("new_message");
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->value("data").toObject().value("contentType"), QJsonValue(1));
 
     run = runDevsend(server.origin(),
                      {"--push", "amy", R"({"type":"force_update","data":{"updateUrl":"u"}})"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(amy->take("force_update"));
+    const auto pushed = amy->take("force_update");
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->value("data").toObject(), (QJsonObject{{"updateUrl", "u"}}));
 
     run = runDevsend(server.origin(), {"--version", R"({"hasUpdate":true})"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Takes the one answer that the script has just set.
-    EXPECT_EQ(http.get(api("/api/open/version/check"), a.token)
-                  .json.value("data")
-                  .toObject()
-                  .value("hasUpdate"),
-              QJsonValue(true));
+    EXPECT_EQ(http.get(api("/api/open/version/check"), a.token).json.value("data").toObject(),
+              (QJsonObject{{"hasUpdate", true}}));
 
     // Failures end the script with an error and the server's answer.
+    const qsizetype groupBefore = server.messages(group).size();
     run = runDevsend(server.origin(), {"nobody", "amy", "x"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains("\"success\":false"));
-    // A content type that is not a number fails, and so does a missing receiver and text below.
-    EXPECT_NE(runDevsend(server.origin(), {"ben", "amy", "x", "text"}).exitCode, 0);
-    EXPECT_NE(runDevsend(server.origin(), {"ben"}).exitCode, 0);
-    // Only the first run wrote here: the group message went elsewhere and the failed runs stored
+    EXPECT_TRUE(run.failed()) << run.said();
+    EXPECT_TRUE(run.out.contains("\"success\":false")) << run.said();
+    // A content type that is not a number fails, and so does a missing receiver and text.
+    const QStringList unusable[] = {QStringList{"ben", "amy", "x", "text"}, QStringList{"ben"}};
+    for (const QStringList& args : unusable) {
+        run = runDevsend(server.origin(), args);
+        EXPECT_TRUE(run.failed()) << args.join(' ').toStdString() << ": " << run.said();
+    }
+    // The earlier messages are all taken, so a frame here would come from a failed run.
+    EXPECT_FALSE(amy->take("new_message", 100));
+    EXPECT_EQ(server.messages(group).size(), groupBefore);
+    // Only the first run wrote here: the group messages went elsewhere and the failed runs stored
     // nothing.
     EXPECT_EQ(server.messages(direct).size(), 1);
 }
@@ -346,8 +415,17 @@
         const std::unique_ptr<ChildServer> child = startChildServer(args);
         ASSERT_TRUE(child);
         const ScriptRun run = runDevsend(child->origin(), {"bob", "alice", QStringLiteral("在吗")});
-        // The script must succeed exactly when the switch is on, so one line covers both runs.
-        EXPECT_EQ(run.exitCode == 0, on) << run.out.toStdString() << run.err.toStdString();
+        // The script must succeed exactly when the switch is on, and end with an error of its own
+        // when it is off.
+        EXPECT_EQ(run.exitCode == 0, on) << run.said();
+        EXPECT_EQ(run.failed(), !on) << run.said();
+        // A script can fail for many reasons. A plain request shows that the server is up and that
+        // the route is what the switch adds.
+        Http http;
+        const HttpAnswer plain =
+            http.postJson(QUrl(child->origin() + "/dev/send"),
+                          {{"from", "bob"}, {"to", "alice"}, {"content", "again"}});
+        EXPECT_EQ(plain.status, on ? 200 : 404) << plain.body.toStdString();
         if (on) {
             const QJsonObject answer = QJsonDocument::fromJson(run.out).object();
             EXPECT_EQ(answer.value("success"), QJsonValue(true));
